The key script fuzz target states the rule for a refused input twice, once for hardware lists and once for key scripts, so the two copies can drift apart. The loop over the parsed keys also mixes skipping repeats with the rules for what a key's name must give back. Please have the refusal rule stated once and the key name rules readable apart from the loop. What is accepted and what fails must stay the same, as must the explanatory sentence of each failure. The line number and condition text that a failure reports may change.

The target holds two copies of one rule. When the hardware list parser refuses a text without line breaks, the code checks that `config.message()` is not empty, contains no `'\n'`, and otherwise fails with "the refusal is not one line: " and the message. When `parse_key_script` refuses, the same condition and the same sentence appear again with `keys.message()`. If someone tightens one copy, for example to reject a carriage return as well, the other stays behind and nothing points that out.

The loop has a different problem. Its own job is small: skip a stroke equal to `last`, then look at the new one. The rest of the body is the rule about names, with two cases and a `continue` in the middle, so a reader has to separate walking the script from judging a single stroke. I want that rule in a function that takes a `KeyStroke`, which leaves the loop with the repeat test and one call.

I put both rules into file-local functions in an unnamed namespace, `check_refusal` and `check_key_name`. The fuzz targets share the namespace `korvex::fuzz` and can be linked into the regression tests together, so internal linkage keeps these names from colliding with another target's. `fuzz_support.h` already offers `check_message`, but that one expects the message to name a file, and a refusal of command-line text has no file to name. Merging the two parser branches instead would be worse, because the branches differ in a real way: a hardware refusal quotes the refused item with its line breaks, so the check only applies when the text has no `'\r'` or `'\n'`. That condition belongs to the hardware branch and stays there with its comment, while `check_refusal` only knows about the message.

Control flow needs some care, because `KORVEX_FUZZ_CHECK` does not always end the run. The default handler aborts, but the regression tests can install one that returns. In the one-character case the loop uses `continue` after the check, so the stricter comparison never runs for such a name. In `check_key_name` this becomes a `return`, which has the same effect because the name rule is the last thing in the loop body. Both refusal branches keep their `return 0` after the check.

Take the stroke with scan 0x00 and ascii 0x61. A printable character is named by itself whatever its scan code, so the name is "a", and `key_by_name` probably gives scan 0x1E with ascii 0x61. The present loop compares only the `ascii` values, 0x61 and 0x61, and moves on; `check_key_name` makes the same comparison and returns. The full comparison `*back == k` would fail here because the scan codes differ, which is why the early exit has to survive the move.

For a refusal, suppose `keys.message()` were "bad" and "name" with a line break between them. Today the check fails and the explanation is "the refusal is not one line: " followed by that text, and `check_refusal` produces the same explanation. What changes is the prefix that the macro builds from `__LINE__` and the condition: it now shows `!message.empty()` where it shows `!keys.message().empty()` today, and both parsers report the same line. A failure line therefore no longer tells by its position which parser refused. I accept that, since the refusal text is still there and the failing input can be replayed. A test that matches the full prefix would notice, so one should match the explanation instead.

I leave the starting value of `last`, 0xFF and 0xFF, alone, although a script that begins with exactly that stroke has it skipped as a repeat; changing that would alter what the target checks. Tests should pin a refused script, a refused hardware list with and without a line break, a one-character name with an unusual scan code, and a longer name such as "Up", all passing without a call to the failure handler.

@@ -17,6 +17,30 @@
 
 namespace korvex::fuzz {
 
+namespace {
+
+// A refusal is one line, not empty.
+void check_refusal(const std::string& message) {
+    KORVEX_FUZZ_CHECK(!message.empty() && message.find('\n') == std::string::npos,
+                      "the refusal is not one line: " + message);
+}
+
+// The name of a key gives the key back.
+void check_key_name(KeyStroke k) {
+    const std::string name = key_name(k);
+    const auto back = key_by_name(name);
+    // A printable character is named by itself, whatever its scan code,
+    // and only letters and digits read back as keys.
+    if (name.size() == 1) {
+        KORVEX_FUZZ_CHECK(!back || back->ascii == k.ascii,
+                          "the name '" + name + "' gives another key");
+        return;
+    }
+    KORVEX_FUZZ_CHECK(back && *back == k, "the name '" + name + "' does not give its key back");
+}
+
+} // namespace
+
 int key_script_one(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t mode = in.byte();
@@ -28,31 +52,19 @@
         // The refusal quotes the item it refuses, line breaks and all: a
         // list on the command line has none.
         if (!config && text.find_first_of("\r\n") == std::string_view::npos)
-            KORVEX_FUZZ_CHECK(!config.message().empty() &&
-                                  config.message().find('\n') == std::string::npos,
-                              "the refusal is not one line: " + config.message());
+            check_refusal(config.message());
         return 0;
     }
     const auto keys = parse_key_script(text);
     if (!keys) {
-        KORVEX_FUZZ_CHECK(!keys.message().empty() && keys.message().find('\n') == std::string::npos,
-                          "the refusal is not one line: " + keys.message());
+        check_refusal(keys.message());
         return 0;
     }
     KeyStroke last{0xFF, 0xFF};
     for (const KeyStroke& k : *keys) {
         if (k == last) continue; // repeats
         last = k;
-        const std::string name = key_name(k);
-        const auto back = key_by_name(name);
-        // A printable character is named by itself, whatever its scan code,
-        // and only letters and digits read back as keys.
-        if (name.size() == 1) {
-            KORVEX_FUZZ_CHECK(!back || back->ascii == k.ascii,
-                              "the name '" + name + "' gives another key");
-            continue;
-        }
-        KORVEX_FUZZ_CHECK(back && *back == k, "the name '" + name + "' does not give its key back");
+        check_key_name(k);
     }
     return 0;
 }
